In wrapped text the keyboard has no moves for the paragraph as a whole. Ctrl+Up and Ctrl+Down do just what Up and Down do, and Home and End without Ctrl stop at the visual row, so crossing a long paragraph means stepping through its rows.

Ctrl+Up should go to the start of the caret's paragraph, or of the one before when already there. Ctrl+Down should go to the start of the next paragraph, or to the document's end from the last. Alt+Home and Alt+End should reach the paragraph's own ends. Shift should extend the selection in each case.

The key handling in apply reads Shift and Ctrl, but the branch for Key_Up and Key_Down never looks at ctrl. It calls moveRows with 1 or -1 whatever the modifiers are, so Ctrl+Down is a second way to press Down. Home and End do use ctrl, for the document's ends, and otherwise ask the layout for rowStartPosition or rowEndPosition. Those are the ends of a visual row. In a paragraph that wraps into twenty rows, none of these keys aims at the paragraph itself.

The information is already at hand. A paragraph is one logical line of the buffer, and TextDocument offers lineOf, lineStart, lineCount and length. EditingModel even has LineStart and LineEnd among its moves. So I can work from the text and leave the layout out of it. The alternative is to repeat moveRows until the line changes, but that depends on the wrap width and would have the layout work on rows the caret only passes through. Row counts are also estimates for lines not yet laid out, whereas line starts in the buffer are exact.

For Ctrl+Up and Ctrl+Down I want a small file-local function, paragraphTarget, that takes the document and a direction and returns a position. Going up, it returns the start of the caret's line if the caret is past it, and otherwise the start of the line before. Going down, it returns the start of the next line, or the document's length when there is none. apply hands the result to setPosition with shift, as Home and End already do. Nothing in the class declaration has to change, since the function needs no state of its own.

For the paragraph's own ends I use Alt with Home and End. Making a second plain Home continue to the paragraph's start is tempting, but it would change what a very common key does and make its result depend on where the caret already stands. Ctrl is tested before Alt, so Ctrl+Home and Ctrl+End keep going to the document's ends even with Alt held. With alt alone the model's LineStart and LineEnd moves do the work, with shift as the flag that keeps the anchor.

Take "alpha beta gamma" followed by a break and "delta", in a monospace font, with the first line wrapping before "gamma" at position 11. The second line starts at 17 and the document is 22 long. With the caret at 13, Ctrl+Up lands at 2 today, two columns into the row above; it will land at 0. Ctrl+Down lands at 19 today and will land at 17. From 13, Alt+Home gives 11 now and 0 afterwards. From 3, Alt+End gives 10 now, before the blank the row breaks after, and 16 afterwards.

The edges fall out of the same function. At position 17 the caret is already at its line's start, so Ctrl+Up goes to 0. On the first line the start is returned even when the caret is on it, so there is no lookup of line -1. In the last paragraph Ctrl+Down returns 22. Empty lines count as paragraphs, so the caret stops on each of them. The x that vertical moves aim at needs no care: it holds only while the model's count of caret settings stays the same, and setPosition and move both raise that count, so a later Down starts from the new column.

Tests should pin the positions above, each with and without Shift, checking that the anchor stays put with it. They should also cover an empty line between two paragraphs, Ctrl+Up at position 0, and plain Up, Down, Home and End on a wrapped line, which must give the same positions as before. Anyone using Ctrl+Up or Ctrl+Down as a plain row move will notice the difference, which is intended. It still has to be checked that the view passes these key combinations on to apply and does not take them for itself, for scrolling for instance.

@@ -5,11 +5,30 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Where Ctrl+Up and Ctrl+Down take the caret: by paragraphs (the buffer's
+// lines), however many rows each wraps into. Up goes to the start of the
+// caret's paragraph or, from there, of the one before; Down to the start of
+// the next one or, in the last, to the end of the document.
+qint64 paragraphTarget(const TextDocument &document, bool down)
+{
+    const qint64 position = document.position();
+    const qsizetype line = document.lineOf(position);
+    if (down)
+        return line + 1 < document.lineCount() ? document.lineStart(line + 1) : document.length();
+    const qint64 start = document.lineStart(line);
+    return position > start || line == 0 ? start : document.lineStart(line - 1);
+}
+
+} // namespace
+
 bool CaretMoves::apply(const QKeyEvent *event, DocumentLayout &layout, qint64 pageRows)
 {
     EditingModel &model = m_document.model();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     using Move = EditingModel::Move;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -24,18 +43,35 @@
         return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        moveRows(event->key() == Qt::Key_Down ? 1 : -1, shift, layout);
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (ctrl)
+            model.setPosition(paragraphTarget(m_document, down), shift);
+        else
+            moveRows(down ? 1 : -1, shift, layout);
         return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         moveRows(event->key() == Qt::Key_PageDown ? pageRows : -pageRows, shift, layout);
         return true;
     case Qt::Key_Home:
-        model.setPosition(ctrl ? 0 : layout.rowStartPosition(model.position()), shift);
+        // The document's start with Ctrl, the paragraph's with Alt, else the
+        // row's; End likewise.
+        if (ctrl)
+            model.setPosition(0, shift);
+        else if (alt)
+            model.move(Move::LineStart, shift);
+        else
+            model.setPosition(layout.rowStartPosition(model.position()), shift);
         return true;
     case Qt::Key_End:
-        model.setPosition(ctrl ? m_document.length() : layout.rowEndPosition(model.position()), shift);
+        if (ctrl)
+            model.setPosition(m_document.length(), shift);
+        else if (alt)
+            model.move(Move::LineEnd, shift);
+        else
+            model.setPosition(layout.rowEndPosition(model.position()), shift);
         return true;
     case Qt::Key_Insert:
         return true;
